In the area editors, an element, subtotal or pattern name made up only of blanks passes the empty-name check at OK. The user then has an entry that looks unnamed. This happens easily with a Japanese input method, whose space key types a full-width blank. Stray blanks before or after a real name are stored too, so two names that look alike can differ.

Please take each editable name without the spaces, full-width spaces, tabs and line breaks at its ends, and refuse one with nothing left using the existing empty-name message. Blanks inside a name must stay.

ReadNames is where both area editors turn the typed text into stored names. For the node's own name it copies the `name` argument into `m_Name.m_DefaultName` and then tests `name.IsEmpty()`. For the pattern name it reads ITEM_PATTERN_NAME into `m_PatternName` and tests that the same way. IsEmpty is true only for a string of length zero, so any blank character counts as a name. That is the cause of both problems: a blank-only field is not treated as empty, and blanks around a real name go into the stored text unchanged.

Two inputs show the difference. If the user types a single U+3000 in the element dialog, `name` has length 1, IsEmpty answers false, and the text passes on to `DocText::RefuseUnheld`, which objects only to characters the host's default code cannot hold. A full-width blank is an ordinary Shift-JIS character, so on a Japanese system it is probably accepted as the name. With the ends stripped, the stored text is empty, the caller's message 要素名を入力してください appears, and ReadNames returns false. If the user types U+3000, 居室 and an ordinary space, the present code stores all four characters, whereas the new code stores the two characters 居室.

The obvious tool is `GS::UniString::Trim`, but it is documented as removing blanks, tabs and line breaks, and it makes no promise about U+3000. That is exactly the character a Japanese input method produces, so relying on Trim could leave the commonest case open. Changing Trim itself would affect every other user of the string class. I prefer a small helper in this file's anonymous namespace, `TrimmedName`, with the accepted characters spelled out in one constant: space, tab, carriage return, line feed and the full-width blank.

The helper works on the `std::u16string` that `Std()` exposes. It finds the first and last characters that are not in the set and rebuilds a `UniString` from that range. When there is no such character, `find_first_not_of` answers `npos` and the helper returns an empty string before any length is computed, so the subtraction never works on `npos`. An empty field takes the same path and is refused as it is now. Blanks between two other characters lie inside the range, so a name such as 小　計, with a full-width blank in the middle, keeps its spacing.

I considered only refusing blank-only names and leaving the others as typed. That would be a smaller change in behaviour, but a trailing blank is just as invisible to the user, and two patterns that read the same would still compare as different. Stripping in one place settles both cases, and the existing IsEmpty tests then need no second condition.

For the node's name, the order of storing and checking matters. The member is set before the checks, so a refused text still ends up in `m_Name`. I keep that order but store the stripped text, and both the empty check and the RefuseUnheld call now look at the member instead of the argument. What is checked is therefore exactly what is stored. The comment there promises the typed text, so it has to say that the blanks around it are gone. The name checks still come in the same order, name first and pattern name second, and still run only while their flags are set.

Callers notice one more consequence. A preset name that already carries blanks at its ends loses them when the user presses OK, even if the field was not touched, provided that field is editable. I accept this, because it brings older names into line with new ones. The text in the dialog field is not rewritten after a refusal; the next OK strips it again anyway.

Tests should cover a name of one U+3000 and a name mixing space, tab and U+3000, each giving the caller's message and false. They should also pin that surrounding blanks disappear from both members, that an inner full-width blank survives, that a blank-only pattern name gives パターン名を入力してください, and that a name whose flag is off keeps its preset blanks.

@@ -3,7 +3,8 @@
  * reading and checking the names, reading the rounding back, and putting a refused kind choice
  * back. A subclass calls FillRoundPopUps at init before ShowNamesAndRounding, because selecting a
  * value needs the entries to be there. At OK, ReadNames runs first and ReadRounding follows only
- * after it succeeds. The name fields are touched only while their flags are set.
+ * after it succeeds. The name fields are touched only while their flags are set. A name is taken
+ * without the blanks at its ends, full-width ones included, so one made of blanks counts as empty.
  */
 #include "CDlgEditAreaCore.h"
 
@@ -13,10 +14,29 @@
 #include "GSWriteReport.h"
 #include "host_assert.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Rows of the rounding-kind table: 未定義, デフォルト and the three kinds.
 constexpr std::size_t kRoundTypeRows = 5;
+
+// Characters that do not belong to a name when they stand at its ends. U+3000 is the full-width
+// blank that the space key gives under a Japanese input method.
+constexpr char16_t kNameBlanks[] = u" \t\r\n\u3000";
+
+// The typed text without the blanks at both ends; empty when it holds nothing else. Blanks
+// between other characters are part of the name and stay.
+GS::UniString TrimmedName(const GS::UniString& typed)
+{
+  const std::u16string& text = typed.Std();
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::u16string::npos)
+    return GS::UniString();
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return GS::UniString::FromStd(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -54,18 +74,20 @@
 bool CDlgEditAreaCore::ReadNames(short dialId, const GS::UniString& name, const char16_t* emptyNameMessage)
 {
   if (m_bEditName) {
-    // Stored before the checks, so m_Name holds the typed text even when it is refused.
-    m_Name.m_DefaultName = name;
-    if (name.IsEmpty()) {
+    // Stored before the checks, so m_Name holds the typed text, less the blanks at its ends, even
+    // when it is refused. The checks look at the stored text, not at the argument.
+    m_Name.m_DefaultName = TrimmedName(name);
+    if (m_Name.m_DefaultName.IsEmpty()) {
       GSWriteReport(GS::UniString(emptyNameMessage));
       return false;
     }
-    if (DocText::RefuseUnheld(name))
+    if (DocText::RefuseUnheld(m_Name.m_DefaultName))
       return false;
   }
   if (m_bEditPatternName) {
     // The pattern name is read here from its own item, while the name arrives as an argument.
-    m_PatternName = GetItemText(dialId, ITEM_PATTERN_NAME);
+    // It loses the blanks at its ends in the same way.
+    m_PatternName = TrimmedName(GetItemText(dialId, ITEM_PATTERN_NAME));
     if (m_PatternName.IsEmpty()) {
       GSWriteReport(GS::UniString(u"パターン名を入力してください"));
       return false;
